The tests expect the process listing to be empty when the X11 display cannot be used. But they never give that desktop a list of windows, so an empty answer proves little. Cover the listing on a working desktop too: the right names, in the desktop's order, with repeats kept, starting no process and leaving no thread behind. The failure cases should start from a desktop that has a window to list. Also check that a listing gives up on a server that never answers, and that it works again once a stopped server goes on.

The clearest sign of the gap is the test for a server that stops once connected. It makes a window of class `before` active, starts the watcher, pauses the display and expects `getProcessList()` to give `QStringList{}`. Only the active window is set there. The desktop's list of windows, which `setClientList` writes, is a separate property on the root window, and this test leaves it unset. The empty answer therefore fits a listing that gave up, but it equally fits one that found nothing to name.

The console line in that test does narrow things down, because it requires the text that the display did not answer. Still, the assertion on the names carries almost no weight by itself. The test for displays that cannot be watched has the same weakness. Its comment says the listing lists nothing, and its setup begins with the display's name, without first giving the desktop a window to list.

The remedy is to put a window in the desktop's list first, so that an empty result means something. In the stopped-server test I keep the window of class `before` in a variable, make it active and put it in the client list as well. Both calls come before `watch()`, so the watcher starts on a desktop that is already settled and sees no extra root window change while the test counts names.

For the displays that cannot be watched, I want a control before the failures begin. One window of class `xclock` goes into the client list, and a listing on the good display must give exactly `xclock`. I make this an `ASSERT_EQ`, because the failure cases that follow prove little if the listing does not work at that point. The test client stays connected throughout, so the window stays on the server.

That still leaves the normal behaviour of the listing without a case of its own beside these. The header of `getProcessList` promises names in the order the system gives them, duplicates included, with each window named as the watcher names the window in front. Those are the promises I want to pin down in a new test, which uses the fixture's `windowOf` and `windowOfClass` to build its windows.

The new test has a small table of window lists and expected names. The first row holds a window of this program, a window with the same process id but another machine's name, and an `editor` window. It must give `ownProcessName()`, `fallback` and `editor`. The second window matters because its process id means nothing here, so its name has to come from its class.

The second row holds the same windows in another order, and the third adds a `terminal` window. A listing that sorted its result or kept an earlier answer would fail on one of these. The last row is `terminal`, `editor`, then a second window of class `terminal`. It must give `terminal`, `editor`, `terminal`, so a listing that merged repeats would return two names and fail.

I leave an empty window list out of the table. The result would be an empty list in any case, and whether the console should then carry an error is not something the header settles. For the rows I do have, each listing succeeds, so the test also checks that no line starting with `Error getting process list: ` appears on the console.

The same test checks what a listing leaves behind. On X11 the program reads the desktop itself, so the display's process must be the only child of the test program. The thread count must also return to `threadsBefore`, and I wait for that with `waitUntil`, because a helper thread may still be finishing at the moment the names arrive. Waiting avoids a race without weakening the final condition.

A server that never answers is a different failure from one that stops later. The existing test with `SilentX11Server` covers the watcher against such a server, and the same place is right for a listing. Once the first watcher has ended, `DISPLAY` still names the silent server, so a listing started there meets it directly. It should return nothing, report that the display did not answer and leave no thread. It probably opens its connection the way the watcher does, which fits the wording the stopped-server test already expects.

Both of these tests now need the same sequence: clear the console, start a listing without waiting, watch the loop, then check the stall, the names and the message. At present that sequence stands inline in the stopped-server test. Copying it would leave two versions to keep in step, so I move it into a fixture helper, `expectListingGivesUpOn`, which takes the display's name for the message. The checks themselves stay as strict as they are: with the time scale at 0.3, `scaledMs(10000) / 2` is 1500 ms, and a longer stall still fails.

One detail of the helper needs care. An `ASSERT_TRUE` inside it returns only from the helper, whereas the inline version leaves the test itself. If the listing never finished, the stopped-server test would go on to time the end of the watcher after a failure that makes the figure doubtful. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test. The shared pointer also stays, since a late listing may write its result after the helper has returned.

The stopped-server test also ends too early for my purpose: `display->resume()` is its last statement, and nothing then uses the server. With the window in the client list, I can ask for one more listing after the resume and expect exactly `before`. Take a display named `:7`. While paused, the listing gives an empty list and the message that the X11 display `':7'` did not answer. After the resume it must give `before`, which shows that the earlier empty answer came from the pause and that one failed attempt does not spoil the next.

I considered comparing the listing with the watcher's recorded names inside one test. That would tie each check to the watcher's timing as well, and a failure would say less about which side is wrong. Fixed expected names are easier to read. All of this stays within the tests, relying on the behaviour that the header and the present checks describe, so the program itself needs no change.

@@ -58,6 +58,22 @@
             if (line.startsWith(start))
                 found.append(line);
         return found;
+    }
+    // A listing from a server that does not answer: it gives up at its limit without holding up the
+    // loop, lists nothing and says why.
+    void expectListingGivesUpOn(const QByteArray &displayName)
+    {
+        console.lines.clear();
+        auto listing = std::make_shared<std::optional<QStringList>>();
+        startWithoutWaiting([](std::shared_ptr<std::optional<QStringList>> into) -> QCoro::Task<> {
+            *into = co_await getProcessList();
+        }(listing));
+        qint64 stallMs = 0;
+        ASSERT_TRUE(waitWatchingTheLoop([&] { return listing->has_value(); }, stallMs));
+        EXPECT_LT(stallMs, scaledMs(10000) / 2) << "the loop was held up";
+        EXPECT_EQ(**listing, QStringList{});
+        EXPECT_EQ(console.lines.value(0), QStringLiteral("Error getting process list: the X11 display '")
+                                              + QString::fromLatin1(displayName) + QStringLiteral("' did not answer"));
     }
 
     QPointer<ActiveWindowWatcher> watcher;
@@ -116,6 +132,38 @@
     other.waitForFinished();
 }
 
+// The listing names the desktop's windows by the watcher's rules, in the desktop's order and with
+// every repeat. Each call reads them anew, starts no process and leaves no thread behind.
+TEST_F(WatcherOnX11, TheListingNamesTheDesktopsWindowsInTheirOrder)
+{
+    const qint64 own = QCoreApplication::applicationPid();
+    const quint32 mine = windowOf(own);
+    const quint32 remote = windowOf(own, "another-machine");  // named by its class
+    const quint32 editor = windowOfClass("editor");
+    const quint32 terminal = windowOfClass("terminal");
+    const quint32 secondTerminal = windowOfClass("terminal");
+    const struct {
+        const char *what;
+        std::vector<quint32> windows;
+        QStringList names;
+    } cases[] = {
+        {"windows of several programs", {mine, remote, editor}, {ownProcessName(), "fallback", "editor"}},
+        {"the same in another order", {editor, mine, remote}, {"editor", ownProcessName(), "fallback"}},
+        {"one more window", {editor, mine, remote, terminal}, {"editor", ownProcessName(), "fallback", "terminal"}},
+        {"two windows of one program", {terminal, editor, secondTerminal}, {"terminal", "editor", "terminal"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        client->setClientList(c.windows);
+        const QStringList listed = QCoro::waitFor(getProcessList());
+        EXPECT_EQ(listed, c.names) << listed.join(',').toStdString();
+    }
+    EXPECT_TRUE(linesStartingWith(QStringLiteral("Error getting process list: ")).isEmpty())
+        << console.lines.join('\n').toStdString();
+    EXPECT_EQ(children(), QStringList{QString::number(display->pid())}) << "nothing started but the display";
+    EXPECT_TRUE(waitUntil([&] { return threadCount() <= threadsBefore; })) << "the listings are over";
+}
+
 // A window that goes between the report that it is in front and the look-up is named by nothing
 // (neither by what it was nor by the window before), and the watcher names the next one.
 TEST_F(WatcherOnX11, AWindowGoneBeforeItsLookUpNamesNothingAndTheWatcherGoesOn)
@@ -137,6 +185,9 @@
 // why, the stream closes, and the listing lists nothing.
 TEST_F(WatcherOnX11, ADisplayThatCannotBeWatchedIsSaidAndTheStreamCloses)
 {
+    // The desktop has a window to list, so a listing below is empty for the display's sake only.
+    client->setClientList({windowOfClass("xclock")});
+    ASSERT_EQ(QCoro::waitFor(getProcessList()), QStringList{"xclock"});
     const QByteArray ours = display->name();
     const struct {
         const char *what;
@@ -191,6 +242,10 @@
     EXPECT_TRUE(waitUntil([&] { return threadCount() <= threadsBefore; })) << "the attempt is over";
     endWatcher();
 
+    // A listing gives up on such a server the same way.
+    ASSERT_NO_FATAL_FAILURE(expectListingGivesUpOn(silent.name()));
+    EXPECT_TRUE(waitUntil([&] { return threadCount() <= threadsBefore; })) << "the listing is over";
+
     watch();
     QTest::qWait(50);
     endWatcher();
@@ -199,31 +254,25 @@
 }
 
 // A server that stops answering once connected (stopped dead): the listing gives up at its limit
-// without holding up the loop, and the watcher ends at once, leaving nothing behind.
+// without holding up the loop, and the watcher ends at once, leaving nothing behind. Once the server
+// goes on, a listing works again.
 TEST_F(WatcherOnX11, AServerThatStopsFreezesNothingAndTheWatcherEndsAtOnce)
 {
     TimeScaleScope faster(0.3);
-    client->setActiveWindow(windowOfClass("before"));
+    const quint32 window = windowOfClass("before");
+    client->setActiveWindow(window);
+    client->setClientList({window});
     watch();
     ASSERT_TRUE(waitUntil([&] { return names.size() == 1; }));
     display->pause();
-    console.lines.clear();
-    auto listing = std::make_shared<std::optional<QStringList>>();
-    startWithoutWaiting([](std::shared_ptr<std::optional<QStringList>> into) -> QCoro::Task<> {
-        *into = co_await getProcessList();
-    }(listing));
-    qint64 stallMs = 0;
-    ASSERT_TRUE(waitWatchingTheLoop([&] { return listing->has_value(); }, stallMs));
-    EXPECT_LT(stallMs, scaledMs(10000) / 2) << "the loop was held up";
-    EXPECT_EQ(**listing, QStringList{});
-    EXPECT_EQ(console.lines.value(0), QStringLiteral("Error getting process list: the X11 display '")
-                                          + QString::fromLatin1(display->name()) + QStringLiteral("' did not answer"));
+    ASSERT_NO_FATAL_FAILURE(expectListingGivesUpOn(display->name()));
     QElapsedTimer ending;
     ending.start();
     endWatcher();
     EXPECT_LT(ending.elapsed(), 1000) << "ending waits for nothing";
     EXPECT_TRUE(waitUntil([&] { return threadCount() <= threadsBefore; }));
     display->resume();
+    EXPECT_EQ(QCoro::waitFor(getProcessList()), QStringList{"before"}) << "the server answers again";
 }
 
 // The display goes away: no more names come, and the stream stays open until the watcher ends.
